Positions before a block's first frame get a wrong gain. BlockEnvelopeAt can return several times the block's level for a negative frame, and BlockCurveGain continues a gain curve past its first point for a negative time. Frames before the start must be silent, and a curve must hold its first point there, so that a render window starting ahead of a block adds no burst.

BlockEnvelopeAt takes a signed frame, but nothing in it treats a negative one specially. The position t is then negative, so t < prep.fadeIn is always true when there is a fade-in, and EnvFadeInShape receives a negative x. That function is only meaningful for x from 0 to 1. It returns s * s, so the sign of s is lost, and the 1.4196f * g * g term grows quickly once x moves away from 0. The result is a gain that rises again before the block starts, when it should stay at 0.

Take a fade-in of 0.04 s at 48000 Hz and frame -1920, which is about -0.04 s, so x is about -1. Then g is -2 and s is -1 - 2 + 5.678, about 2.68, so the shape returns about 7.17 and the level is multiplied by that. At twice the distance, x = -2 gives a factor above 1800. With the new check the function returns 0.0f for both frames. Frame 0 still passes the check and still gets 0 from the fade-in, so the envelope has no step at the start of the block.

EnvCurveAt has the same gap on its left side. It limits v to the last point with std::min, but below 0 only k is clamped, while the fraction v - k stays negative. The first segment is therefore extended backwards: with first points 0.2 and 0.8, v = -1 returns -0.4, a negative gain. Limiting v itself to 0..points - 1 makes the same call return 0.2. BlockCurveGain is declared in the header and can be called without the fades, so silence in BlockEnvelopeAt alone would probably leave its negative times wrong. Once v is not negative, k cannot be either, so k only needs its upper limit.

I could limit x to 0 inside EnvFadeInShape instead, but that helps only when prep.fadeIn is positive. A prep without a fade-in would still give a negative frame its full level. Testing frame < 0 in BlockEnvelopeAt covers both cases and states the rule directly, namely that the block does not sound before its first frame. I document the valid range of x next to the formula, so that a later caller knows what it has to respect. NaN behaves as it does now in EnvCurveAt: std::clamp lets it through, k becomes 0, and the interpolated value is NaN.

The layout render asks for frame S + k. Whether S can be negative there still has to be checked, but the envelope should be safe either way. Frames from 0 on take the same path through BlockEnvelopeAt, and curve positions already inside the range give the same values. A test should pin BlockEnvelopeAt to 0 at frames -1 and -1920 for an active block, and at frame 0 as well. It should also check that BlockCurveGain at a small negative time equals its value at time 0 for a block whose first two curve points differ.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Curve value at v (0..points-1), linear between the two points around it.
+// Curve value at v, linear between the two points around it. The curve covers 0..points-1: a v left
+// of that range reads the first point, a v right of it the last.
 float EnvCurveAt(const float* curve, int points, double v)
 {
+    // v itself is limited, not just k: v = -1 with k = 0 would leave a fraction of -1 and extend the
+    // first segment backwards, so that first points of 0.2 and 0.8 give -0.4. NaN passes through
+    // and makes the result NaN.
+    v = std::clamp(v, 0.0, (double)std::max(points - 1, 0));
     // k stops at points - 2 so that curve[k + 1] stays inside the curve: with 256 points, v = 255
     // gives k = 254 and a fraction of 1, which reads the last point exactly.
     const int last = std::max(points - 2, 0);
-    v = std::min(v, (double)std::max(points - 1, 0));
-    const int k = std::clamp(Num::ToInt<int>(v), 0, last);
+    const int k = std::min(Num::ToInt<int>(v), last);
     const float a = curve[k];
     const float b = points > 1 ? curve[k + 1] : a;
     return a + (b - a) * (float)(v - (double)k);
@@ -33,6 +37,8 @@
 {
     // g is 0 at both ends, so the shape runs exactly from 0 to 1. At x = 0.5, g is 0.25 and s
     // about 0.839, giving a gain near 0.70, close to an equal-power fade.
+    // The shape holds for x in 0..1 only. Left of 0 the square makes it rise again: x = -1 gives
+    // g = -2, s about 2.68 and a gain near 7.17, so callers must not pass a negative x.
     const float g = x * (1.0f - x);
     const float s = x + g + 1.4196f * g * g;
     return s * s;
@@ -137,6 +143,10 @@
         return 0.0f;
     const double t = (double)frame * (double)prep.invRate;
     const float d = block.duration;
+    // The block does not sound before its first frame, whether it has a fade-in or not. This also
+    // keeps the fade-in position below from going negative.
+    if (frame < 0)
+        return 0.0f;
     float g = prep.level;
     if (prep.fadeIn > 0.0f && t < (double)prep.fadeIn)
         g *= EnvFadeInShape((float)(t / (double)prep.fadeIn));
